A --print run always sends its report pages to the default printer, as a single copy. On a machine with several printers, or when two sets are needed, the user has to change the system default or run the schedule again. Let the environment choose: PUNCHCHECK_PRINTER names the printer and PUNCHCHECK_COPIES gives the copies, from 1 to 999. Unset or empty, they leave things as they are. A copies value that is not such a number should stop the print run with a clear error before any row is read. When printing to a named printer fails, the message should name it.

The need comes from one call. For a run without a PDF name, Open calls QtPrinter::OpenCupsJob with LoadedCups(), an empty destination, the number 1 and the title. OpenCupsJob documents an empty destination as the default one, and the number is the copy count. Both are literals, so nothing a user sets in this program can reach either of them, although the opener already supports both choices.

The natural home for such choices would be the command line, but this class is the wrong place to add options. PageMaker documents that Start is called once the command line asks for pages and is otherwise right, so an unknown option has probably been rejected before this class sees it. PageRequest carries only the PDF name and the title, so a printer or a copy count has no way through it either. Widening either one means changing the shared batch program, which is more than this need justifies.

The environment does reach this program without any of that. The run is handed over from punchcheck-batch with the same arguments, and a hand-over of that kind normally keeps the environment too. I still have to check that the launching side does not build a reduced environment for the new process. Two variables, PUNCHCHECK_PRINTER and PUNCHCHECK_COPIES, then cover both literals, and qgetenv reads them from the Qt library that already supplies QGuiApplication.

The printer name needs no validation here. I pass its bytes on unchanged as the destination, and an unset or empty variable gives an empty string, which is exactly what the call passes today. A name that the print service does not know should make the opener throw, and the existing catch stores that reason in printProblem_. Open then still returns true, so the checking goes on without pages and the trouble is told at the end, as with any other printer trouble.

The copy count does need validation, because a misread number costs paper. CopiesWanted returns 1 for an empty value and otherwise parses the text with std::from_chars. It accepts the result only if parsing succeeded, the whole text was consumed and the number lies from 1 to MaxCopies, which is 999. I avoid a lenient conversion such as std::atoi, which would read "3x" as 3 and "x" as 0. The upper limit is my own choice, meant to catch a slip of the keyboard, and a printer may well have a lower limit of its own.

A bad copy count should stop the run instead of being saved up for the end. It is a mistake in how the run was asked for, and the user can correct it at once, whereas a stopped printer is outside the run's control. PageMaker's contract provides for this: Open returns false, after telling the reason on standard error, when the run must stop before a row is read, and the batch program then ends the run as rejected. So CopiesWanted throws Failure, and Open catches it in a separate try block ahead of the printing one. If the call stood inside the printing block, its catch of std::exception would turn the mistake into a late print problem.

Take PUNCHCHECK_PRINTER set to "office" and PUNCHCHECK_COPIES set to "2". Under the present lines OpenCupsJob receives "" and 1, so one copy goes to the default printer and both settings are silently ignored. Under the new lines it receives "office" and 2. With neither variable set it receives "" and 1, the same values as now.

Now take PUNCHCHECK_COPIES set to "3x". At present it has no effect, and one copy is printed. With the new lines, std::from_chars reads 3 and stops at the x, so the whole-text condition fails. Open then writes: error: PUNCHCHECK_COPIES must be a whole number from 1 to 999, not "3x". The values "0", "-1", "1000" and " 2" are refused in the same way, the last because std::from_chars does not skip leading blanks. A number too large for an int is refused through the error code.

Once a printer can be named, a failure message without the name becomes misleading, since a variable left over in a shell profile could send pages somewhere the user has forgotten about. PrintReason therefore puts "printer office: " ahead of the stored problem when a destination was chosen, and returns printProblem_ unchanged when none was. Finish passes that text to PrintFailureMessage. I build the prefix at that one point because printProblem_ is assigned in several places, and prefixing each of them would be easy to get wrong.

That is also why the destination becomes a member while the copy count stays a local variable in Open. The name is needed again in Finish, long after the job was opened, but the count is of no use once OpenCupsJob has it. The comment at the top of the program gains a short description of both variables, because no option announces them.

A --pdf run is unaffected. The variables are read only after the PDF branch has returned, so even a bad copy count in the environment cannot stop a run that writes a file. I think that is right, because the variables describe a print job, and someone who keeps them in a profile should still be able to export.

Tests should pin down the values that reach the print service: the default destination with one copy when both variables are unset or empty, and the named destination with the given count when they are set. They should also cover the bounds 1 and 999 as accepted, 0, 1000 and "3x" as refused with no rows in the output, and a PDF run that succeeds despite a bad count. A last case should check that a failure on a named printer mentions its name, and that the message for the default printer keeps its present wording.

@@ -3,11 +3,18 @@
 // to it, with the same arguments; it is not run by hand. It links Qt's
 // painting alone; libcups comes with punchcheck-batch-cups, loaded for a
 // print.
+//
+// A --print run goes to the default printer, one copy, unless the
+// environment says otherwise: PUNCHCHECK_PRINTER names the printer, and
+// PUNCHCHECK_COPIES gives the number of copies. A --pdf run reads neither.
 #include <QFile>
 #include <QGuiApplication>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "batch/batch_program.h"
 #include "batch/batch_run.h"
@@ -20,6 +27,27 @@
 using namespace punchcheck;
 
 namespace {
+
+// The environment's choices for a --print run; an empty value is no choice.
+constexpr const char* PrinterVariable = "PUNCHCHECK_PRINTER";
+constexpr const char* CopiesVariable = "PUNCHCHECK_COPIES";
+constexpr int MaxCopies = 999;
+
+// The copies the environment asks for, 1 when it asks for none. Throws
+// Failure on anything but a whole number from 1 to MaxCopies: a slip of
+// the keyboard must not cost a pile of paper.
+int CopiesWanted() {
+    const std::string text = qgetenv(CopiesVariable).toStdString();
+    if (text.empty()) return 1;
+    int copies = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, copies);
+    if (error != std::errc() || stop != end || copies < 1 || copies > MaxCopies) {
+        throw Failure(std::string(CopiesVariable) + " must be a whole number from 1 to " +
+                      std::to_string(MaxCopies) + ", not \"" + text + "\"");
+    }
+    return copies;
+}
 
 class QtPages : public PageMaker {
 public:
@@ -40,8 +68,17 @@
             pages = pdf_->printer();
             return true;
         }
+        int copies = 1;
         try {
-            printer_ = QtPrinter::OpenCupsJob(LoadedCups(), "", 1, title);
+            copies = CopiesWanted();
+        } catch (const Failure& e) {
+            // The run was asked for wrongly: told now, not after the rows.
+            std::cerr << "error: " << e.what() << "\n";
+            return false;
+        }
+        destination_ = qgetenv(PrinterVariable).toStdString();
+        try {
+            printer_ = QtPrinter::OpenCupsJob(LoadedCups(), destination_, copies, title);
             printer_->KeepDocumentOpen();
             pages = printer_.get();
         } catch (const std::exception& e) {
@@ -77,15 +114,23 @@
             if (printProblem_.empty() && result.pagesFailed) printProblem_ = "a report page could not be drawn";
         }
         if (!printProblem_.empty()) {
-            std::cerr << PrintFailureMessage(printProblem_) << "\n";
+            std::cerr << PrintFailureMessage(PrintReason()) << "\n";
             result.pagesFailed = true;
         }
     }
 
 private:
+    // Why the pages did not print, led by the printer's name where the
+    // environment chose one.
+    std::string PrintReason() const {
+        if (destination_.empty()) return printProblem_;
+        return "printer " + destination_ + ": " + printProblem_;
+    }
+
     std::unique_ptr<QGuiApplication> app_;
     std::unique_ptr<PdfTarget> pdf_;
     std::unique_ptr<QtPrinter> printer_;
+    std::string destination_;  // the printer the environment names; empty for the default one
     std::string printProblem_;
 };
 
